On the telemetry alarm page a threshold has to be set blind: the row shows the watched value's name, the direction and the threshold, but not what the model is sending right now. To compare the two, the user must go to another page.

Let ENTER on a threshold show the live reading in its place, for one alarm at a time, and let ENTER again bring the threshold back. The row must make clear which of the two it shows, the reading must stay current, and looking at it must not alter the stored threshold.

Each row of this page ties a watched value to a direction and a threshold, and all of that comes from the model record. The value field is created with a null select callback, so ENTER on it does nothing today. The reading that the threshold will be compared with does not appear in the row. Someone choosing a sensible limit for a temperature or a voltage therefore has to remember a number from elsewhere.

The telemetry module already offers what I need. TELEMETRY_GetValue returns the reading, TELEMETRY_IsUpdated says whether it was received lately, and TELEMETRY_GetValueStrByValue turns a number into the same kind of text for any source. So this is purely a matter of presentation. The direction field next to the value already uses a select callback to play its alarm sound, so ENTER is free on the threshold and fits the way the row works.

I considered letting ENTER copy the reading into the threshold. That writes to the model on a single press, and a reading is rarely the limit someone wants, since the limit normally sits some way from it. Showing the reading loses nothing, and the user still picks the number. I also considered an extra column, but the value field starts at 83 and is 40 wide on a 128-pixel display, so there is no room for a second number.

One alarm at a time is enough, because the reading is there to be compared with one threshold. It also keeps the state small: live_row holds the alarm number or -1, and live_known and live_value hold the reading last taken. The alarm number is the list row and not the visible row, so scrolling away and back does not move the reading to another alarm.

The two numbers look alike, so the row has to say which one it shows. I let the direction field show "=" while the reading is in place. A row that watches a temperature then reads as that temperature being equal to the number beside it. The fonts can draw this character, since "<=" is already shown in the same field.

Take alarm 2 with a stored threshold of 500, the ">" direction and a current reading of 740. At present the row shows ">" and the text for 500, and ENTER on the value changes nothing. With the new behaviour, ENTER makes live_row 2, and the row shows "=" and the text for 740. A second ENTER sets live_row to -1 and the row shows ">" and 500 again. Model.telem_alarm_val is not touched on the way.

LEFT and RIGHT on the value field need care while the reading is shown. If they stepped the threshold at once, a number that is not on the screen would change. So the first press only brings the threshold back: value_cb ends the live display and sets dir to 0 before it goes on. In the example, RIGHT brings back 500, and only the next RIGHT steps it.

The direction field is different, because LEFT always asks for "<=" and RIGHT always for ">". These are absolute requests, so nothing is stepped unseen. I let the press take effect immediately and end the live display as well, which replaces "=" with the chosen direction. If the alarm already has that direction, the flags stay the same and the alarm is not reset, but the threshold still comes back.

Changing the watched value must also end the live display for that row. The threshold is probably brought into the range of its source when it is drawn, since value_cb fetches the minimum and maximum right after the check for a missing source and GUI_TextSelectHelper keeps its result within them. If the row kept showing a reading, a threshold of 3000 could stay in the model for a source whose maximum is 1000 until someone looked at it. Going back to the threshold keeps today's order of events, in which a new source is followed by a redraw of the threshold.

A source that has not been received lately still has some old number in the telemetry record, and showing that as live would mislead. In that case the field shows "----", which it already uses when there is nothing to show. There is no confusion with an alarm without a watched value, because ENTER is ignored on such a row and its direction field never turns into "=". I store 0 in live_value whenever the reading is unknown, so that a stale number cannot look like a change.

To keep the reading current, the page event takes it again and redraws the row only when it differs from the last one. The event runs every 100 ms, and the toolkit redraws only what is marked dirty, so a steady reading costs no drawing. Drawing uses the stored live_value rather than asking for a fresh one, so the number on the screen is always the one that the next comparison uses.

The redraw has to find the widgets of an alarm. name_cb currently compares the address of the name widget with each record, which works only because it is handed that widget. The event has no widget, so I match on the alarm number in cb_data instead, and name_cb can then share the same function. There is a trap here: there are seven records per column and only six alarms, so at least one record is never built. Its empty cb_data would read as alarm 0, which is why GUI_ObjectExists is checked first.

Building the page resets live_row to -1. That covers both opening the page and the rebuild after the telemetry state changes, where the list may give way to a message. The variable outlives the page memory, so without the reset a later visit, perhaps with another model, would open with a reading in some row. In the event, the reading is taken only when no rebuild happened.

A test should give an alarm a source and a threshold, feed a reading, press ENTER and check the "=" and the reading's text, and then check that the stored threshold is unchanged. It should also cover a new reading appearing after the page event, "----" for a source that has gone quiet, the first RIGHT leaving the threshold alone, ENTER on a second row returning the first one to its threshold, and a change of source ending the display. One thing still to be checked on the screen is whether a selector with a select callback is drawn differently from one without. The direction field already has one, so any difference should be a familiar look.

@@ -30,6 +30,55 @@
     (void)obj;
     tfp_snprintf(tempstring, sizeof tempstring, "%d", row_of(data) + 1);
     return tempstring;
+}
+
+// ENTER on a threshold shows the live reading of the watched value in its place, and ENTER again
+// brings the threshold back. This is the alarm whose row shows its reading, -1 for none.
+int live_row = -1;
+// The reading last taken for that row. live_known is false when the value has not been received
+// lately, and live_value is 0 then.
+bool live_known;
+s32 live_value;
+
+// Marks the direction and the value field of alarm r for redrawing, if its row is on the screen.
+void redraw_row(int r) {
+    for (int i = 0; i < MAX_VISIBLE_ROWS; i++) {
+        guiTextSelect_t *value = &gui->value[i];
+        // The widgets are indexed by visible row, so the alarm is recognised by the callback data.
+        // A record the list has not built has no data, which would read as alarm 0.
+        if (!GUI_ObjectExists(&value->header) || row_of(value->cb_data) != r) continue;
+        GUI_Redraw(&gui->gtlt[i]);
+        GUI_Redraw(value);
+    }
+}
+
+// Takes the current reading of the live row, which must exist; false when it equals the last one.
+bool take_reading() {
+    int idx = Model.telem_alarm[live_row];
+    bool known = TELEMETRY_IsUpdated(idx) != 0;
+    s32 value = known ? TELEMETRY_GetValue(idx) : 0;
+    if (known == live_known && value == live_value) return false;
+    live_known = known;
+    live_value = value;
+    return true;
+}
+
+// Shows the reading in the row of alarm r, or in no row when r is -1. The row that showed it
+// before goes back to its threshold.
+void show_live(int r) {
+    int old = live_row;
+    live_row = r;
+    if (r >= 0) take_reading();
+    redraw_row(old);
+    redraw_row(r);
+}
+
+void value_press_cb(guiObject_t *obj, void *data) {
+    (void)obj;
+    int r = row_of(data);
+    // Without a watched value there is no reading to show.
+    if (!Model.telem_alarm[r]) return;
+    show_live(r == live_row ? -1 : r);
 }
 
 // The next value in the direction of dir that has a range (a limit of 0 means none); the
@@ -52,10 +101,10 @@
     int v = step_value(Model.telem_alarm[r], dir);
     if (v != Model.telem_alarm[r]) {
         Model.telem_alarm[r] = (u8)v;
-        // The data holds the list row, while the widgets are indexed by visible row, so the
-        // matching widget is found by its address.
-        for (int i = 0; i < MAX_VISIBLE_ROWS; i++)
-            if (obj == (guiObject_t *)&gui->name[i]) GUI_Redraw(&gui->value[i]);
+        // A row that shows the reading goes back to the threshold, because drawing the threshold is
+        // what brings it into the range of the new value.
+        if (r == live_row) live_row = -1;
+        redraw_row(r);
     }
     if (!Model.telem_alarm[r]) return _tr("None");
     return TELEMETRY_ShortName(tempstring, Model.telem_alarm[r]);
@@ -64,6 +113,12 @@
 const char *gtlt_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     int r = row_of(data);
+    // "=" tells a reading from a threshold. LEFT and RIGHT bring the threshold back and, as they ask
+    // for a fixed direction, take effect at once.
+    if (r == live_row) {
+        if (!dir) return "=";
+        show_live(-1);
+    }
     // One bit per alarm, set for "<=" and clear for ">": row 2 uses bit value 4.
     u8 bit = (u8)(1 << r);
     u8 old = Model.telem_flags;
@@ -110,6 +165,15 @@
     int idx = Model.telem_alarm[r];
     // Without a watched value there is no range to step in, so the threshold is left alone.
     if (!idx) return "----";
+    if (r == live_row) {
+        if (!dir) {
+            if (!live_known) return "----";
+            return TELEMETRY_GetValueStrByValue(tempstring, idx, live_value);
+        }
+        // The threshold is not on the screen, so the first LEFT or RIGHT only brings it back.
+        show_live(-1);
+        dir = 0;
+    }
     s32 min = TELEMETRY_GetMinValue(idx), max = TELEMETRY_GetMaxValue(idx);
     u32 s, l;
     threshold_steps(Model.telem_alarm_val[r], min, max, dir, &s, &l);
@@ -128,7 +192,7 @@
     GUI_CreateTextSelectPlate(&gui->name[relrow], 9, y, 51, h, ts, nullptr, name_cb, arg);
     GUI_CreateTextSelectPlate(&gui->gtlt[relrow], 61, y, 21, h, &Display.font[STYLE_TINY], gtlt_press_cb,
                               gtlt_cb, arg);
-    GUI_CreateTextSelectPlate(&gui->value[relrow], 83, y, 40, h, ts, nullptr, value_cb, arg);
+    GUI_CreateTextSelectPlate(&gui->value[relrow], 83, y, 40, h, ts, value_press_cb, value_cb, arg);
     return 3;
 }
 
@@ -140,6 +204,8 @@
 
 void build() {
     PAGE_RemoveAllObjects();
+    // The page always starts with the thresholds; live_row outlives the page's widgets.
+    live_row = -1;
     // Recorded before the check below, so the message screen too is rebuilt only when the state
     // changes again.
     shown_state = PROTOCOL_GetTelemetryState();
@@ -168,5 +234,8 @@
         build();
         // The message screen has no field to select, so a selection is made once the list is back.
         if (shown_state == PROTO_TELEM_ON) GUI_Select1stSelectableObj();
-    }
-}
+    } else if (live_row >= 0 && take_reading()) {
+        // Only a reading that changed is drawn again.
+        redraw_row(live_row);
+    }
+}
